A time value can have only one unit today, so an hour and a half has to be given as 90m or 5400. Accept combined times such as 1h30m, with larger units before smaller ones, and mention the form in the message for a refused time. Times accepted today must keep their meaning.

At present `seconds` strips at most one unit from the end of the text and passes everything before it to `whole_number`. For "1h30m" it removes the "m", and `whole_number` then refuses "1h30" because of the "h". The user is told that this is no time, although the meaning is plain. The only way out is to convert by hand, to "90m" or "5400".

I keep working from the end of the text, because `kUnits` already runs from the smallest unit to the largest. Each unit that ends the remaining text takes the digits directly before it, and the loop goes on to the larger units instead of stopping. This makes the order strict and allows each unit once, without extra bookkeeping. Searching from the front would need the table reversed for the same result. Text left over after the loop means a refusal, which covers "30m1h" and "1h1h". I also refuse "1h30", since a trailing number without a unit could mean minutes or seconds.

A number alone still counts seconds, so it is tried before the loop. The empty text needs its own refusal, because otherwise no unit would match, nothing would be left over and the result would be 0. The overflow check now has to cover the sum, so each product is compared with what is left below the maximum of `unsigned`. With 32 bits "49711d" stays refused, "49710d23295s" is exactly the maximum, and one second more is refused.

"1h30m" gives nothing today and will give 1800 + 3600 = 5400, which `seconds_of_time` writes back as "5400". "2h" gives 7200 before and after. Tests should pin down both of these, a pair with a gap such as "1d30m", the refusals above and the 32-bit limit. The refusal message gains "1h30m" as an example, so any test that compares its full text has to be checked. The command line applies this validator through `transform`, so the option still receives plain seconds.

@@ -1,7 +1,7 @@
 /*
  * Builds the CLI11 validators for option values, with their messages in this program's words.
  * Numbers are read by whole_number, which takes only digits and refuses anything the target type
- * cannot hold. seconds and bytes read a unit first. The time and size validators write the
+ * cannot hold. seconds and bytes also read units. The time and size validators write the
  * converted plain number back into the given text, so the option receives seconds or bytes. Each
  * validator returns an empty string on success and a message otherwise, and has an empty
  * description.
@@ -45,20 +45,26 @@
         {'h', 3600 },
         {'d', 86400}
     };
-    // No unit means seconds. Only the last character is taken as a unit, so "2h" gives 2*3600 =
-    // 7200 and "90" gives 90, while "1h30m" fails because "1h30" is no number.
-    std::uint64_t each = 1;
+    if (text.empty()) return std::nullopt;
+    // A number alone counts seconds. Otherwise each number has its unit, the larger units first, so
+    // "1h30m" gives 1800 + 3600 = 5400, while "1h30" and "30m1h" fail.
+    if (const auto number = whole_number(text)) return number;
+    std::uint64_t sum = 0;
     for (const auto& [unit, length] : kUnits) {
         if (!text.ends_with(unit)) continue;
-        each = length;
         text.remove_suffix(1);
-        break;
+        // When only digits are left, npos + 1 gives 0.
+        const auto start = text.find_last_not_of("0123456789") + 1;
+        const auto number = whole_number(text.substr(start));
+        // Dividing what is left of the maximum checks the product before it is formed.
+        // Where unsigned has 32 bits, "49711d" is refused, because 4294967295/86400 = 49710.
+        const auto left = std::numeric_limits<unsigned>::max() - sum;
+        if (!number || *number > left / length) return std::nullopt;
+        sum += *number * length;
+        text = text.substr(0, start);
     }
-    const auto number = whole_number(text);
-    // Dividing the maximum by the unit checks the product before it is formed, so it cannot wrap.
-    // Where unsigned has 32 bits, "49711d" is refused, because 4294967295/86400 = 49710.
-    if (!number || *number > std::numeric_limits<unsigned>::max() / each) return std::nullopt;
-    return static_cast<unsigned>(*number * each);
+    if (!text.empty()) return std::nullopt;
+    return static_cast<unsigned>(sum);
 }
 
 // "20M" and "20MiB", by 1024.
@@ -115,7 +121,7 @@
 CLI::Validator seconds_of_time() {
     return {[](std::string& given) {
                 const auto number = seconds(given);
-                if (!number) return given + " is no time such as 90s, 30m, 2h or 1d";
+                if (!number) return given + " is no time such as 90s, 30m, 2h, 1d or 1h30m";
                 // given is rewritten, so "30m" reaches the option as "1800".
                 given = std::to_string(*number);
                 return std::string();
